The tests of the dense eigensolver and the buckling solve leave several documented failures unchecked. A or B with unequal mirror entries, a problem with no unknowns or no modes, a zero mode in the normalisation, and a geometric stiffness that is not positive definite have no test that pins their outcome. The Euler load is not tried with a zero inertia or a zero length. Please cover these cases, with the error code and the message for refused calls and the values for accepted ones, so that a changed refusal or a wrong load factor is noticed.

The refusal table for `eig_generalized_spd` says in its own comment what it spoils: the mode count, the first diagonal entry of B, or the rotation limit. Symmetry is missing from that list, although the solver reads two matrices that it requires to be symmetric. The header gives each of them its own message, "generalized eigensolver A is nonsymmetric" and the same text with B. If the two messages were swapped, these cases would not show it.

The table cannot express such a case at present. The setup writes `a(1, 2) = a(2, 1) = c.a12`, so both mirror entries always receive the same number. With `a12` at 1.0, the solver gets 1.0 on both sides whatever the row says. B has only its diagonal filled in these lines, so it is symmetric as well.

I want a row to disturb one lower entry and leave the rest of the problem valid. Two trailing fields, `a21_shift` and `b21_shift`, do that, and both default to 0.0. Then `a(2, 1)` becomes `c.a12 + c.a21_shift` and `b(2, 1)` becomes `c.b21_shift`. The existing rows omit the new fields and build exactly the matrices they build now, so I do not have to touch them.

For the A case the shift is 0.5, which gives 1.0 above the diagonal and 1.5 below it. That is far beyond the allowed difference of 100 times the tolerance, which is 1e-10 for entries of this size at the tolerance of 1e-12. For the B case the entries are 0.0 and 0.5. With 2.0 and 1.0 on the diagonal, the lower triangle of B still describes a positive definite matrix, because the second pivot is 1.0 - 0.25 / 2.0 = 0.875. So "B is not SPD" is not a competing reason for the refusal, and the nonsymmetry is the only fault in the row.

An alternative is to add full `a21` and `b21` columns to every row. That repeats the same numbers in cases that have nothing to do with symmetry, and it pushes some rows past the line width the table keeps. A separate test for the two matrices would duplicate the setup and the call. The defaulted fields are the smaller step, and they show at a glance which rows depend on them.

The same table is the right place for the lower ends of the size check. It already has three modes asked of two unknowns, but neither zero unknowns nor zero modes. Both belong to "invalid generalized eigensolver size". The comment above the table must name the number of unknowns and the symmetry too, otherwise it becomes false.

The symmetry test of `eig_sym_jacobi` compares only `ierr == 0` with `c.accepted`. A refusal for any other reason satisfies it, for instance one that complains about the controls. For the cases that are not accepted I also compare the message with "symmetric eigensolver received nonsymmetric matrix". The accepted cases keep their present check, since they leave no new message to compare.

The building blocks have refusals of their own, and I give them one test. A matrix size of 0 for `eig_sym_jacobi` must report that the size has to be positive. For `eig_mass_normalize` and `eig_modal_residuals` I pass a mode count of -1 and not 0. The header only says that the count is invalid, without giving its range, and a negative count cannot be valid under any reading of that.

The zero mode needs more than a message. The header promises that earlier columns stay scaled when a later one fails, so I pass two columns, (2, 0) and (0, 0), with B = diag(4, 1). The first has phi^T B phi = 2 * 4 * 2 = 16, and dividing by the square root, 4, turns the 2 into 0.5. The second has 0 and must be refused with "modal normalization found nonpositive norm". Checking `v(1, 1)` after the failure pins the promise about the first column.

`eig_positive_definite` returns a bool and reports nothing, so it gets its own small table. With 1 and 0.01 on the diagonal and nothing beside it, the pivots are 1 and 0.01. A relative limit of 0.001 accepts them, and a limit of 0.5 refuses them. An off-diagonal entry of 1 between two ones gives a second pivot of 0, and an entry of 2 gives -3, so both are refused. At the end the stored message must still be "success", because a negative answer is not an error. I keep the limits well away from the pivots, since equality with the limit is not what this test is about.

The buckling case that follows from this is a geometric stiffness that is not positive definite. The existing decoupled test uses the quotients 30 / 4 and 4 / 1, where both unknowns do work under the load. If I keep the stiffness diag(30, 4) and set the geometric stiffness to diag(4, 0), the load does no work on unknown 2 and only 30 / 4 = 7.5 remains. The mode must satisfy phi^T Kg phi = 1, which gives 4 m^2 = 1 and m = 0.5 in unknown 1, and zero in unknown 2. I compare these with a tolerance of 1e-12 and not exactly, because the factor is probably formed as the reciprocal of an eigenvalue here, which may round.

Asking for two modes of that same problem must fail and say that there is 1 positive load factor of the 2 asked for. A geometric stiffness of diag(-4, -1) represents a load in tension, so there are 0 of the 1 asked for. The last case sets the stiffness to diag(30, 0) and the geometric stiffness to diag(0, 1). The load then works on a motion that the stiffness does not hold, and the message must say that the model is not held. These are three different causes, and somebody who has to repair a model needs to be told the right one.

For the Euler load, the length message is so far expected for an effective length factor of -1.0. The formula pi^2 E I / (K L)^2 also takes the inertia and the length, and a length of 0.0 would put a zero in the denominator. I try an inertia of 0.0 and then a length of 0.0. The order matters, because the message left by the call before is the length one. By alternating material and length, a call that wrongly succeeds cannot pass on a stale message. I check the code after each of them as well.

In the new tests that call a solver repeatedly, I set `ierr` back to 0 before each call that has to be refused, so a code left from an earlier call cannot satisfy the next check. The table loop already starts every case with its own `ierr`. All these expectations rest on the behaviour the two solver headers document, and no existing check is loosened or dropped. The exact wording with the counts, "buckling has 1 positive load factors of the 2 asked for", is the one I would look at first if a check fails, since I fill in the numbers from the documented pattern.

@@ -257,10 +257,17 @@
     double b11;
     int max_iter;
     const char* message;
+    double a21_shift = 0.0; // added to the lower mirror entry of A alone
+    double b21_shift = 0.0; // the same for B
   };
-  // Each case spoils one input of an otherwise valid 2 x 2 problem: the mode count, the first
-  // diagonal entry of B, or the rotation limit.
+  // Each case spoils one input of an otherwise valid 2 x 2 problem: the number of unknowns, the
+  // mode count, the symmetry of A or B, the first diagonal entry of B, or the rotation limit.
   const refusal cases[] = {
+      {"no unknowns", 0, 1, 1.0, 2.0, 100, "invalid generalized eigensolver size"},
+      {"no modes", 2, 0, 1.0, 2.0, 100, "invalid generalized eigensolver size"},
+      {"A nonsymmetric", 2, 1, 1.0, 2.0, 100, "generalized eigensolver A is nonsymmetric", 0.5},
+      {"B nonsymmetric", 2, 1, 1.0, 2.0, 100, "generalized eigensolver B is nonsymmetric", 0.0,
+       0.5},
       {"more modes than unknowns", 2, 3, 1.0, 2.0, 100, "invalid generalized eigensolver size"},
       {"B with a zero pivot", 2, 1, 1.0, 0.0, 100, "generalized eigensolver B is not SPD"},
       {"B negative", 2, 1, 1.0, -1.0, 100, "generalized eigensolver B is not SPD"},
@@ -272,7 +279,9 @@
     array2<double> a(2, 2, 0.0), b(2, 2, 0.0), modes(2, 3, 0.0);
     a(1, 1) = 3.0;
     a(2, 2) = 1.0;
-    a(1, 2) = a(2, 1) = c.a12;
+    a(1, 2) = c.a12;
+    a(2, 1) = c.a12 + c.a21_shift;
+    b(2, 1) = c.b21_shift;
     b(1, 1) = c.b11;
     b(2, 2) = 1.0;
     array1<double> values(3, 0.0);
@@ -304,6 +313,9 @@
     int ierr = 0;
     kor::eig_sym_jacobi(2, a, values, v, 100, 1e-12, ierr);
     EXPECT_EQ(ierr == 0, c.accepted) << c.x << " " << c.y << " " << last_error_message();
+    if (!c.accepted) {
+      EXPECT_EQ(last_error_message(), "symmetric eigensolver received nonsymmetric matrix");
+    }
   }
 }
 
@@ -317,6 +329,55 @@
   kor::eig_sym_jacobi(5, a, values, v, 2, 1e-12, ierr);
   EXPECT_EQ(ierr, kor::kor_err_solver);
   EXPECT_EQ(last_error_message(), "symmetric eigensolver did not converge");
+}
+
+TEST_F(eigensolver, building_blocks_refuse_impossible_sizes_and_a_zero_mode) {
+  array2<double> a(2, 2, 1.0), b(2, 2, 0.0), v(2, 2, 0.0);
+  array1<double> values(2, 0.0), residuals(2, 0.0);
+  b(1, 1) = 4.0;
+  b(2, 2) = 1.0;
+  int ierr = 0;
+  kor::eig_sym_jacobi(0, a, values, v, 100, 1e-12, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_solver);
+  EXPECT_EQ(last_error_message(), "eigensolver matrix size must be positive");
+  ierr = 0;
+  kor::eig_mass_normalize(2, b, -1, v, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_solver);
+  EXPECT_EQ(last_error_message(), "invalid modal normalization count");
+  ierr = 0;
+  kor::eig_modal_residuals(2, a, b, -1, values, v, residuals, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_solver);
+  EXPECT_EQ(last_error_message(), "invalid modal residual count");
+  // Column 2 is zero and cannot be scaled. Column 1 has 2 * 4 * 2 = 16 and is divided by 4; it
+  // stays scaled although the call fails.
+  v(1, 1) = 2.0;
+  ierr = 0;
+  kor::eig_mass_normalize(2, b, 2, v, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_solver);
+  EXPECT_EQ(last_error_message(), "modal normalization found nonpositive norm");
+  EXPECT_DOUBLE_EQ(v(1, 1), 0.5);
+}
+
+TEST_F(eigensolver, definiteness_is_judged_relative_to_the_largest_diagonal_entry) {
+  struct definite_case {
+    double b12;
+    double b22;
+    double relative;
+    bool definite;
+  };
+  // With b11 = 1 the second pivot is b22 - b12^2: 0.01 twice, then 0 and -3.
+  const definite_case cases[] = {
+      {0.0, 0.01, 0.001, true}, {0.0, 0.01, 0.5, false}, {1.0, 1.0, 1e-12, false},
+      {2.0, 1.0, 1e-12, false}};
+  for (const definite_case& c : cases) {
+    array2<double> b(2, 2, c.b12);
+    b(1, 1) = 1.0;
+    b(2, 2) = c.b22;
+    EXPECT_EQ(kor::eig_positive_definite(2, b, c.relative), c.definite)
+        << c.b12 << " " << c.b22 << " " << c.relative;
+  }
+  // A matrix that is not definite is an answer and not an error.
+  EXPECT_EQ(last_error_message(), "success");
 }
 
 TEST_F(eigensolver, buckling_solve_of_decoupled_unknowns_orders_their_quotients) {
@@ -338,6 +399,43 @@
   // higher limit.
   EXPECT_EQ(kor::buckling_eigen_max_iter(1), 200);
   EXPECT_EQ(kor::buckling_eigen_max_iter(256), 50 * 256 * 256);
+}
+
+TEST_F(eigensolver, buckling_solve_where_the_geometric_stiffness_is_not_definite) {
+  array2<double> k(2, 2, 0.0), kg(2, 2, 0.0), modes(2, 2, 0.0);
+  array1<double> factors(2, 0.0), residuals(2, 0.0);
+  // The load does no work on unknown 2, so 30 / 4 is the only load factor.
+  k(1, 1) = 30.0;
+  k(2, 2) = 4.0;
+  kg(1, 1) = 4.0;
+  int ierr = -1;
+  kor::buckling_dense_solve(2, k, kg, 1, factors, modes, residuals, ierr);
+  ASSERT_EQ(ierr, 0) << last_error_message();
+  EXPECT_NEAR(factors(1), 7.5, 1e-12);
+  EXPECT_NEAR(std::fabs(modes(1, 1)), 0.5, 1e-12);
+  EXPECT_NEAR(modes(2, 1), 0.0, 1e-12);
+  ierr = 0;
+  kor::buckling_dense_solve(2, k, kg, 2, factors, modes, residuals, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_solver);
+  EXPECT_EQ(last_error_message(), "buckling has 1 positive load factors of the 2 asked for: "
+                                  "the load does not compress the model");
+  // A load in tension has no positive factor at all.
+  kg(1, 1) = -4.0;
+  kg(2, 2) = -1.0;
+  ierr = 0;
+  kor::buckling_dense_solve(2, k, kg, 1, factors, modes, residuals, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_solver);
+  EXPECT_EQ(last_error_message(), "buckling has 0 positive load factors of the 1 asked for: "
+                                  "the load does not compress the model");
+  // The load works on unknown 2, which the stiffness leaves free.
+  k(2, 2) = 0.0;
+  kg(1, 1) = 0.0;
+  kg(2, 2) = 1.0;
+  ierr = 0;
+  kor::buckling_dense_solve(2, k, kg, 1, factors, modes, residuals, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_solver);
+  EXPECT_EQ(last_error_message(), "buckling model is not held: the stiffness is singular where "
+                                  "the geometric stiffness is not");
 }
 
 TEST_F(eigensolver, euler_load_and_the_small_helpers) {
@@ -354,6 +452,13 @@
   // The message is read straight after each refused call, before the next one can replace it.
   EXPECT_EQ(last_error_message(), "Euler buckling material stiffness is invalid");
   kor::buckling_euler_column_load(1.0, 1.0, 1.0, -1.0, p, ierr);
+  EXPECT_EQ(last_error_message(), "Euler buckling length data is invalid");
+  // Inertia, then length: the expected message changes with every call, so a stale one fails.
+  kor::buckling_euler_column_load(1.0, 0.0, 1.0, 1.0, p, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_solver);
+  EXPECT_EQ(last_error_message(), "Euler buckling material stiffness is invalid");
+  kor::buckling_euler_column_load(1.0, 1.0, 0.0, 1.0, p, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_solver);
   EXPECT_EQ(last_error_message(), "Euler buckling length data is invalid");
 
   array2<double> g(2, 2, 0.0), out(2, 2, 0.0);
